The menu tests can choose an entry with the left or right mouse button only, although the menu entries are meant to act on any mouse button. The middle button should be covered too: for opening the appointments, set-up, back-up and order windows, for choosing an appointments window that is already open, and for the exit prompt. Choosing the open appointments window again should also be tried with the right button. In addition, a misspelt way of choosing is quietly treated as a left press, so a test can pass without testing what it names. It should fail instead.

MenuWindow promises that its entries act on any mouse button pressed on them, and its handlers for a mouse press take no button argument. The choose helper cannot check that promise. It compares how with "right" and uses Qt::LeftButton for everything else, so the middle button is out of reach for every test that goes through it. A change that made the menu accept only the left and right buttons would therefore go unnoticed.

The same conditional expression has a second weakness. Since any string other than "right" selects the left button, a typing mistake in a data row is not detected. The row keeps its misleading name, the left button is pressed, and the test most likely passes. This matters more once a third button exists, because a row for "middle" would pass today while pressing the left button.

Two inputs show the difference. With how equal to "middle", the present code gives button the value Qt::LeftButton, whereas the new code gives it Qt::MiddleButton. With how equal to "rihgt", the present code again yields Qt::LeftButton and carries on. The new code yields Qt::NoButton, and the QVERIFY2 that follows fails with a message quoting "rihgt". For "left" and "right" the resulting button is the same as before, and "enter" and "space" return before the button is looked up.

I want the translation from name to button in a small static function next to choose, with one comparison per button and Qt::NoButton as the result for an unknown name. Extending the conditional expression with another branch would be shorter, but it would keep a silent default, which is the cause of the second problem. Passing a Qt::MouseButton to choose is another option, but the keys and the mouse buttons share one string parameter, and the data tables rely on that to keep each row short. The string stays, and only its interpretation becomes strict.

The check has to sit in choose itself, because a QVERIFY2 inside the translating function would need a void return type. A failure there returns from choose only, so the calling test runs on to its own checks, but the failure is already recorded against that row. The check also comes before the QPushButton branch, so an unknown name is caught for the read-me button as well as for the radio button entries.

The table of entries gets a middle button row for each of the four entries that open a window, with the same window and the same menuStays value as that entry has for the other ways of choosing. I leave the read-me button out on purpose. It is a QPushButton, which by Qt's own behaviour responds to the left button only, and the promise about any mouse button concerns the entries. A row for it would demand something the menu does not offer.

The test for a window that is already open makes its second choice with the left button, fixed in the test body. Bringing a window forward is a separate outcome from opening it, so I would make the second way a column and run the test for "left", "right" and "middle". The first choice stays on Enter, and the comparison with the first window's pointer and the count of one instance apply to every row. The left button case is kept, though its row is now named after the button instead of "Appointments". That should matter only to someone who runs that single row by name.

The exit prompt has one text for the keyboard and another for the mouse, so a middle button row there should expect byMouse, just as the left and right rows do. That row pins down that the wording depends on the kind of device and not on a particular button. I do not add a test that passes a wrong name to choose, since it would have to fail in order to prove its point. The new rows should pass with the menu as it stands, because its documented behaviour already includes them.

@@ -93,8 +93,21 @@
     // Searches every descendant of the menu by object name; null where none has the name.
     QWidget* control(const QString& name) const { return m_menu->findChild<QWidget*>(name); }
 
+    // The mouse button that a way of choosing names; NoButton when it names none.
+    static Qt::MouseButton buttonNamed(const QString& how)
+    {
+        if (how == QLatin1String("left"))
+            return Qt::LeftButton;
+        if (how == QLatin1String("right"))
+            return Qt::RightButton;
+        if (how == QLatin1String("middle"))
+            return Qt::MiddleButton;
+        return Qt::NoButton;
+    }
+
     // Chooses a menu control the way named: "enter", "space", or a mouse
-    // button pressed on it ("left", "right").
+    // button pressed on it ("left", "right", "middle"). Any other way fails
+    // the test.
     void choose(const QString& name, const QString& how)
     {
         // The QPointer turns null should what the control opens delete it, which the release below
@@ -110,8 +123,9 @@
             QTest::keyClick(c, how == QLatin1String("enter") ? Qt::Key_Return : Qt::Key_Space);
             return;
         }
-        // Any way other than "right" presses the left button.
-        const Qt::MouseButton button = how == QLatin1String("right") ? Qt::RightButton : Qt::LeftButton;
+        // A misspelt way must not pass for a press of some button.
+        const Qt::MouseButton button = buttonNamed(how);
+        QVERIFY2(button != Qt::NoButton, qPrintable(QStringLiteral("No such way to choose: \"%1\"").arg(how)));
         // A push button acts on release, so it gets a whole click.
         if (qobject_cast<QPushButton*>(c)) {
             QTest::mouseClick(c, button);
@@ -180,6 +194,12 @@
         row("orderEntry", "enter", Window::Order, false);
         row("readmeButton", "enter", Window::Readme, false);
         row("readmeButton", "left", Window::Readme, false);
+        // The entries act on any mouse button, so the middle one opens the same windows. The read-me
+        // button is a push button and has no such row.
+        row("appointmentsEntry", "middle", Window::Appointments, true);
+        row("setupEntry", "middle", Window::Setup, true);
+        row("backupEntry", "middle", Window::Backup, false);
+        row("orderEntry", "middle", Window::Order, false);
     }
 
     void eachEntryOpensItsWindow()
@@ -214,21 +234,26 @@
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<Window>("opens");
-        QTest::newRow("Appointments") << QStringLiteral("appointmentsEntry") << Window::Appointments;
+        QTest::addColumn<QString>("again");
+        // Each row makes the second choice with another mouse button.
+        for (const char* again : {"left", "right", "middle"})
+            QTest::newRow(again) << QStringLiteral("appointmentsEntry") << Window::Appointments
+                                 << QString::fromLatin1(again);
     }
 
     void anOpenWindowIsBroughtForwardNotOpenedTwice()
     {
         QFETCH(QString, entry);
         QFETCH(Window, opens);
-        // Opened first by Enter, then chosen again by the left button with the menu made active in
-        // between.
+        QFETCH(QString, again);
+        // Opened first by Enter, then chosen again by the row's mouse button with the menu made
+        // active in between.
         choose(entry, QStringLiteral("enter"));
         QPointer<QWidget> first = Windows::find(opens);
         QVERIFY(first);
         activate(m_menu);
 
-        choose(entry, QStringLiteral("left"));
+        choose(entry, again);
         QCOMPARE(Windows::find(opens), first.data());
         // instancesOf counts delete-on-close top-level widgets of that object name, so one means
         // no second window was made.
@@ -287,6 +312,7 @@
         QTest::newRow("space") << QStringLiteral("space") << byKeyboard;
         QTest::newRow("left") << QStringLiteral("left") << byMouse;
         QTest::newRow("right") << QStringLiteral("right") << byMouse;
+        QTest::newRow("middle") << QStringLiteral("middle") << byMouse;
     }
 
     void theExitPromptSaysHowItWasChosen()
